In the dialog "Reichweite einstellen", a radius that cannot be calculated leaves its field empty, and the user gets no hint why. The cause may be a missing factor, an undefined drawdown or a layer thickness that does not come out positive.

When the radius after Sichardt, after Kussakin, the minimal radius or the Weber radius has no value, hovering over its field should say in German that it cannot be calculated and which inputs to check. The hint must follow the current inputs, and disappear once the radius has a value or its field is switched off. The calculated radii must not change.

RwKandidaten leaves a radius at cUndef whenever an input is unusable, and Zeige turns that into an uninitialized field, which shows nothing. The reason is known at the moment of the calculation, but it is lost before the user sees the result. Several different causes therefore look the same on screen: an undefined hAbs, a kd that is not positive, a missing cRwSi, or a thickness that does not exist.

The thickness is the hardest case to guess. For GwT 2 to 4 it is hTa minus mu, so hTa 12 and mu 4 give 8 and Kussakin has a value. With hTa 12 and mu 12 the difference is 0, H stays cUndef and the Kussakin field is empty, although both numbers have been entered. Nobody can tell from the empty field that the two depths contradict each other.

I want the explanation on the empty field itself, as a tool tip. A message box would interrupt, because Kandidaten runs on every recalculation and an incomplete record is explicitly allowed. An extra label per row would change the layout of a dialog that has room only for short numbers. Refusing OK would also be wrong, since it would turn an accepted state into an error. A tool tip adds the information without touching any of that.

TRwKandidaten could carry the reasons next to the radii, but the struct is declared in the header and should stay a plain set of numbers. Tests call RwKandidaten directly and only need the values. So I keep the reasons in a file-local function, ZuPruefen, which takes the record and the method number and returns the names of the inputs to check. The dialog already holds the record it calculates from, so it can ask for the reasons at the point where it shows the radii.

The risk of a separate function is that its conditions drift away from the calculation. The thickness rule is the only one with real branching, so I move it into RwMaechtigkeit and let both the calculation and the explanation use it. It keeps the present results. GwT 1 gives hTa as it is, GwT 2 to 4 give hTa minus mu when that is positive, an undefined mu leaves hTa, and any other type gives cUndef. The remaining conditions are single comparisons, and I repeat them with a comment that ties them to RwKandidaten. The ones for tMinRw and p have to agree with the condition of the minimal radius, and that should be checked in review.

For kd, the thickness, tMinRw and p, the comparison !(x > 0) is enough, because cUndef is a large negative number and so fails the test too. hAbs and cRwSi only have to be defined, as in the present calculation, so I test those two with istBad. A typical case is a missing cRwSi with a good kd and hAbs. Today the Sichardt field is just empty. Afterwards it is still empty, but its tip reads "Nicht berechenbar, bitte prüfen: Faktor". With hTa 12 and mu 12, and otherwise good inputs, the Kussakin tip ends in "Mächtigkeit".

A radius can also be undefined although none of these inputs is at fault, for instance if the result is not finite. ZuPruefen then returns an empty list, and the tip is only "Nicht berechenbar" without a dangling colon. When the radius has a value, ZeigeRadius sets an empty tip. That matters as much as setting one, because the same field is refilled again and again and an old reason must not survive a corrected input.

The Weber radius needs its own list, since it rests on the radius of the chosen method and on ErsR. I take the inputs of the method in FRwRec.RwArt and add "Ersatzradius" when ErsR is undefined. Kandidaten puts the incoming RwWb back in that case, so if RwWb is defined, the field shows it and the tip stays empty. The tip depends on the value that is finally shown, not on ErsR alone, and for that reason I set it after that assignment.

Two of the calculated fields can be switched off. When RwMinRwFld is disabled, Kandidaten does not refill it, and when WeberChk is disabled, RwWbFld is emptied on purpose. In both cases nothing failed, so a list of inputs would mislead, and I clear the tip. For RwMinRwFld this is not just caution: Kandidaten may well have run while the field was still enabled, and the tip from that run would otherwise remain.

A test should build the dialog with a record of GwT 2, hTa 12, mu 12 and usable other inputs, activate it, and expect "Mächtigkeit" in the tip of RwKusFld. It should then set mu to 4, call Kandidaten and expect an empty tip and a value in the field. A second case should leave cRwSi undefined and check that RwSiFld names the factor while RwKusFld does not. For RwKandidaten itself, the thicknesses 8, 12 and undefined are worth pinning down, because that rule moves to another place.

@@ -16,9 +16,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The thickness used by Kussakin and the minimal radius. For GwT 2 to 4, hTa 12 and mu 4 give 8;
+// an undefined mu leaves 12, while mu of 12 or more leaves it undefined and both radii with it.
+double RwMaechtigkeit(const TRwRec& r)
+{
+    if (r.GwT == 1) return r.hTa;
+    if (r.GwT < 2 || r.GwT > 4 || istBad(r.hTa)) return cUndef;
+    if (istBad(r.mu)) return r.hTa;
+    return r.hTa - r.mu > 0 ? r.hTa - r.mu : cUndef;
+}
+
+} // namespace
 
 // An incomplete record is allowed: a candidate whose inputs are undefined simply stays cUndef.
 // With mitMin false the minimal radius is left out even when its inputs are there.
@@ -30,16 +45,7 @@
     // The factor cRwSi is tested separately because Kussakin does without it.
     const bool ok = notBad2(r.kd, r.hAbs) && r.kd > 0;
     if (ok && notBad(r.cRwSi)) k.Si = RwSichardt(r.cRwSi, r.hAbs, r.kd);
-    // H is the thickness used by Kussakin and the minimal radius. For GwT 2 to 4, hTa 12 and mu 4
-    // give 8; an undefined mu leaves 12, while mu of 12 or more leaves H undefined and both radii
-    // with it.
-    double H = cUndef;
-    if (r.GwT == 1)
-        H = r.hTa;
-    else if (r.GwT >= 2 && r.GwT <= 4 && notBad2(r.hTa, r.mu) && r.hTa - r.mu > 0)
-        H = r.hTa - r.mu;
-    else if (r.GwT >= 2 && r.GwT <= 4 && notBad(r.hTa) && istBad(r.mu))
-        H = r.hTa;
+    const double H = RwMaechtigkeit(r);
     if (ok && notBad(H) && H > 0) {
         k.Kus = RwKussakin(r.hAbs, H, r.kd);
         // tMinRw is in seconds here. Example: kd 0.001, H 10, one day (86400) and p 0.2 give 1.5 *
@@ -79,6 +85,33 @@
 void Zeige(TOvcPictureField* f, double x)
 {
     f->SetValueAndState(notBad(x) ? x : 0, istBad(x));
+}
+
+// Names of the inputs that keep method art (1 Sichardt, 2 Kussakin, 3 minimal radius) from giving
+// a radius. The conditions must match RwKandidaten; cUndef is negative, so !(x > 0) covers it.
+QStringList ZuPruefen(const TRwRec& r, int art)
+{
+    QStringList l;
+    if (!(r.kd > 0)) l << QStringLiteral("k-Wert");
+    if (istBad(r.hAbs)) l << QStringLiteral("Absenkung");
+    if (art == 1 && istBad(r.cRwSi)) l << QStringLiteral("Faktor");
+    if (art >= 2 && !(RwMaechtigkeit(r) > 0)) l << QStringLiteral("Mächtigkeit");
+    if (art == 3 && !(r.tMinRw > 0)) l << QStringLiteral("Zeit (Tage)");
+    if (art == 3 && !(r.p > 0)) l << QStringLiteral("p");
+    return l;
+}
+
+// Shows a calculated radius. Without a value the tool tip names the inputs to check.
+void ZeigeRadius(TOvcPictureField* f, double x, const QStringList& pruefen)
+{
+    Zeige(f, x);
+    QString tip;
+    if (istBad(x)) {
+        tip = QStringLiteral("Nicht berechenbar");
+        if (!pruefen.isEmpty())
+            tip += QStringLiteral(", bitte prüfen: ") + pruefen.join(QStringLiteral(", "));
+    }
+    f->setToolTip(tip);
 }
 
 // Counterpart of Zeige: an empty field gives cUndef, which keeps it distinct from a typed 0.
@@ -274,15 +307,24 @@
 void TSelRwDlg::Kandidaten()
 {
     FK = RwKandidaten(FRwRec, RwMinRwFld->isEnabled());
-    Zeige(RwSiFld, FK.Si);
-    Zeige(RwKusFld, FK.Kus);
-    if (RwMinRwFld->isEnabled()) Zeige(RwMinRwFld, FK.Min);
+    ZeigeRadius(RwSiFld, FK.Si, ZuPruefen(FRwRec, 1));
+    ZeigeRadius(RwKusFld, FK.Kus, ZuPruefen(FRwRec, 2));
+    // A field that is switched off has no reason to give, so its tool tip is cleared.
+    if (RwMinRwFld->isEnabled())
+        ZeigeRadius(RwMinRwFld, FK.Min, ZuPruefen(FRwRec, 3));
+    else
+        RwMinRwFld->setToolTip(QString());
     // Without ARe the Weber radius stays as it came.
     if (istBad(FRwRec.ErsR)) FK.Wb = FRwRec.RwWb;
-    if (WeberChk->isEnabled())
-        Zeige(RwWbFld, FK.Wb);
-    else
+    if (WeberChk->isEnabled()) {
+        QStringList pruefen = ZuPruefen(FRwRec, FRwRec.RwArt);
+        if (istBad(FRwRec.ErsR)) pruefen << QStringLiteral("Ersatzradius");
+        ZeigeRadius(RwWbFld, FK.Wb, pruefen);
+    }
+    else {
         RwWbFld->SetValueAndState(0, true);
+        RwWbFld->setToolTip(QString());
+    }
 }
 
 bool TSelRwDlg::PruefeEingaben()
